The position knobs describe one press in two unrelated ways. The meaning of a repeat code is spelled once as sums and again as comparisons, divisions and remainders, and a press has to become a number before it can move anything. Changing or checking the numbering means comparing two pieces of arithmetic by hand.

Rework this so that the layout of the codes is stated once, and a press and a repeat tick both move the trace by channel, knob and button. The codes 0 to 7, the resulting positions and the growth of the repeat step must stay as they are.

A press of a position knob has three properties: the channel, the knob and the button. PressPositionKnob receives all three as typed arguments, yet the first thing it does is fold them into an integer with RepeatCode. ApplyRepeatCode then takes that integer apart again to find out which channel and which field to change. The number is only needed by the repeat timer, which keeps it in RepeatAction between ticks, so the immediate part of a press makes a round trip it has no use for.

The real cost is that the layout of the code exists twice, in two notations. RepeatCode builds it as 4, 2 and 1 times a condition. ApplyRepeatCode reads it back with code >= 4 for the channel, code % 2 for the button and (code / 2) % 2 for the knob, after rejecting anything above 7. These agree today, but nothing ties them together. Someone who changes one side has to work out the other by hand, and a mistake would still compile and simply move the wrong trace.

I want the three properties to have a type of their own, TPositionTurn, and the function that moves the trace to take that type instead of a code. A press then builds the turn from its arguments and applies it directly. A tick converts RepeatAction back into a turn and applies it through the same function. The numeric code is left only where a number is really needed, which is the answer of a press and the input of a tick.

For the layout I name the three bits once, as ChannelTwoBit, HorizontalBit and RightBit, and both conversions use those names. The set of valid codes follows from the same constants: a value with any bit outside the three is not a repeat code. For an unsigned value that is exactly the same test as code > 7, so no value is accepted or rejected differently. I considered a table of eight turns indexed by the code, but then encoding needs either a search or its own arithmetic, and the second statement of the layout would be back.

Storing the turn itself in the scope state would remove the code altogether, but I rule that out. RepeatAction is a uint32_t, the panel assigns the result of PressPositionKnob to it, and existing tests expect particular numbers: 2 for channel I horizontal left, 1 for channel I vertical right and 4 for channel II vertical left. The numbers are therefore part of the interface, and this work has to stay behind it.

Take channel II, the horizontal knob and the right button, with XStart 1, XEnd 505 and SpanWidth 504. At present RepeatCode gives 4 + 2 + 1 = 7. ApplyRepeatCode finds 7 >= 4, so channel II; 7 % 2 is 1, so it subtracts; and 7 / 2 is 3, which is odd, so it moves the columns to 0 and 504. The press then sets XEnd from XStart plus SpanWidth, which is 504 again, and answers 7. With the turn, the channel, knob and button are read straight from the fields, the columns become 0 and 504 just the same, and the three bits combine to 7 for the answer.

A following tick with RepeatAction 7 and RepeatStep 1 takes both columns down by one, to -1 and 503, and raises RepeatStep to 2. That is true now, and it remains true once 7 is decoded into channel II, horizontal and not left. The difference between a press, which derives XEnd from SpanWidth, and a tick, which only shifts it, is deliberate according to the comment in PressPositionKnob, so I leave that block alone.

The case that needs care is a RepeatAction that names no knob, such as 8. Today ApplyRepeatCode returns early for it, but RepeatTick still increases RepeatStep afterwards. Decoding therefore answers an empty std::optional for such a value, and the tick skips only the movement. The growth of the step has to stay outside the condition, because putting it inside would be a small but real change of behaviour. I say so in a comment there, since the condition now invites that mistake. RepeatAction 0 is not such a case: it is the valid code for channel I, vertical, left, and it stays so.

Saturation needs no new thought, because the new function still sends each change of VertOffset, XStart and XEnd through Moved with a 64-bit amount. The sign rule is also unchanged: the left button adds the amount and the right one subtracts it. The only new dependency is the standard optional header. The comment at the top of the source describes a press as mapping to a code that is then applied, which will no longer be the order of events, so it has to be reworded along with the code.

Since no result is meant to change, the existing expectations should hold untouched. A useful extra test would go through the eight combinations of channel, knob and button, compare the answered codes with 0 to 7, and then check that a tick with each code moves the same field in the same direction as the press did. A second one should set RepeatAction to 8 and confirm that both channels keep their positions while RepeatStep goes from 1 to 2.

@@ -1,8 +1,8 @@
 /*
- * Turns knob presses into changes of the scope state. A position press maps to one of eight repeat
- * codes, applies it once by one and answers the code; RepeatTick applies the code in RepeatAction
- * with a step that grows by one per tick. Every position change goes through Moved, which
- * saturates at the int32 limits.
+ * Turns knob presses into changes of the scope state. A position press is a turn of one knob: it is
+ * applied once by one and answered as one of eight repeat codes. RepeatTick reads the turn back
+ * from the code in RepeatAction and applies it with a step that grows by one per tick. Every
+ * position change goes through Moved, which saturates at the int32 limits.
  */
 #include "app/channel_knobs.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,21 +22,39 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-// Repeat codes 0..7: channel I then II, each the vertical knob then the horizontal one, each
-// the left change then the right one.
-uint32_t RepeatCode(TChannel channel, TPositionKnob knob, bool left) {
+// One position knob turned one way.
+struct TPositionTurn {
+  TChannel Channel;
+  TPositionKnob Knob;
+  bool Left;
+};
+
+// The layout of the repeat codes 0..7: channel I then II, each the vertical knob then the
+// horizontal one, each the left change then the right one.
+constexpr uint32_t ChannelTwoBit = 4;
+constexpr uint32_t HorizontalBit = 2;
+constexpr uint32_t RightBit = 1;
+constexpr uint32_t RepeatCodeBits = ChannelTwoBit | HorizontalBit | RightBit;
+
+uint32_t RepeatCode(const TPositionTurn &turn) {
   // Example: channel II, horizontal knob, right button gives 4 + 2 + 1 = 7.
-  return 4u * (channel == chII) + 2u * (knob == pkHorizontal) + (left ? 0u : 1u);
+  return (turn.Channel == chII ? ChannelTwoBit : 0u) | (turn.Knob == pkHorizontal ? HorizontalBit : 0u) |
+         (turn.Left ? 0u : RightBit);
 }
 
-void ApplyRepeatCode(TScopeState &state, uint32_t code, int64_t amount) {
-  // Any other code, such as a RepeatAction that holds no knob, changes nothing.
-  if (code > 7)
-    return;
-  TChannelState &channel = state[code >= 4 ? chII : chI];
-  // Even codes (left button) add the amount; odd codes subtract it.
-  const int64_t by = code % 2 == 0 ? amount : -amount;
-  if ((code / 2) % 2 == 0) {
+// The reverse of RepeatCode; empty for any other value, such as a RepeatAction that holds no knob.
+std::optional<TPositionTurn> TurnOfRepeatCode(uint32_t code) {
+  if ((code & ~RepeatCodeBits) != 0)
+    return std::nullopt;
+  return TPositionTurn{(code & ChannelTwoBit) != 0 ? chII : chI,
+                       (code & HorizontalBit) != 0 ? pkHorizontal : pkVertical, (code & RightBit) == 0};
+}
+
+void ApplyTurn(TScopeState &state, const TPositionTurn &turn, int64_t amount) {
+  TChannelState &channel = state[turn.Channel];
+  // The left button adds the amount; the right one subtracts it.
+  const int64_t by = turn.Left ? amount : -amount;
+  if (turn.Knob == pkVertical) {
     channel.VertOffset = Moved(channel.VertOffset, by);
   } else {
     channel.XStart = Moved(channel.XStart, by);
@@ -46,19 +65,21 @@
 } // namespace
 
 uint32_t PressPositionKnob(TScopeState &state, TChannel channel, TPositionKnob knob, bool left) {
-  const uint32_t code = RepeatCode(channel, knob, left);
-  ApplyRepeatCode(state, code, 1);
+  const TPositionTurn turn{channel, knob, left};
+  ApplyTurn(state, turn, 1);
   if (knob == pkHorizontal) {
     TChannelState &fields = state[channel];
     // A press sets the end from the start plus SpanWidth instead of shifting it, so the end
     // follows the current width; repeat ticks only shift it.
     fields.XEnd = Moved(fields.XStart, fields.SpanWidth);
   }
-  return code;
+  return RepeatCode(turn);
 }
 
 void RepeatTick(TScopeState &state) {
-  ApplyRepeatCode(state, state.RepeatAction, state.RepeatStep);
+  if (const std::optional<TPositionTurn> turn = TurnOfRepeatCode(state.RepeatAction))
+    ApplyTurn(state, *turn, state.RepeatStep);
+  // The step grows on every tick, even when RepeatAction holds no knob.
   state.RepeatStep = Moved(state.RepeatStep, 1);
 }
 
